ReadFile copies files one character at a time, and the Escape test reads project.cfg twice around each snapshot of the project folder. Make these reads cheaper so the file checks add less work to the run, with the same comparisons still made and missing files still reading as empty.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its length in advance: it takes one character per step and reallocates as it grows. For a file of 1000 bytes that means 1000 iterator steps plus several regrowths. The Escape test also reads more than it needs to. It calls Contents(project) and then ReadFile on project.cfg, and it does both again after the question is dismissed, although the snapshot should already hold that file.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. The 1000-byte file then costs one allocation and one read call of 1000 bytes. Taking the size from the open stream keeps everything on one handle, so I prefer it to a separate filesystem query, which would also need its own error handling for a missing path. In the test, I take the project.cfg bytes from the two snapshots, so the file is read once per snapshot instead of twice.

The edge cases sit in ReadFile. A missing file leaves the stream failed and tellg returns -1, while an empty file gives 0. Both return an empty string, as they do today. If a file shrinks between tellg and read, gcount gives the number of bytes that really arrived, and the string is cut to that length.

Looking up project.cfg in the snapshot relies on Contents using paths relative to the folder as its keys, so the test should first pin down that the key is present. This also sharpens the check: today, if project.cfg were missing both before and after, two empty strings would compare equal. Both existing comparisons stay, and the whole-snapshot comparison comes first, so a changed or vanished file fails there before the second lookup.

@@ -46,11 +46,17 @@
   return FindControl<QPlainTextEdit>(&session.Dialog(), kRunLog)->toPlainText();
 }
 
-// A missing file cannot be opened, so the iterator range is empty and the result is an empty
-// string.
+// Reads the whole file in one call. A missing file cannot be opened, so tellg gives -1 and the
+// result is an empty string, as it is for an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Every file of `folder` with its bytes.
@@ -214,7 +220,8 @@
     // Files and project.cfg are snapshotted before the third run to prove that Escape changes
     // neither.
     const auto before = Contents(project);
-    const std::string saved = ReadFile(project / "project.cfg");
+    QVERIFY(before.contains("project.cfg"));
+    const std::string& saved = before.at("project.cfg");
 
     // Escape on the resume question: nothing moves, the list stays.
     showBox = true;
@@ -235,8 +242,9 @@
     QCOMPARE(asked, QString("This website has been downloaded, do you want to continue the previous download?"));
     // Escape counts as Abandoned, not as No, which the previous test shows starts afresh.
     QCOMPARE(session.Control().Engine().LastRun().result, engine::StartResult::Abandoned);
-    QCOMPARE(Contents(project), before);
-    QCOMPARE(ReadFile(project / "project.cfg"), saved);
+    const auto after = Contents(project);
+    QCOMPARE(after, before);
+    QCOMPARE(after.at("project.cfg"), saved);
     QCOMPARE(Control<QLabel>(session, kPictureCounter)->text(), QString("2"));
     QCOMPARE(session.List().Count(), 2);
 
